The test helpers that look into PNG bytes answer wrongly when the bytes are not a PNG. png_color_type and png_bit_depth promise -1 for a file without a header, yet give some number for anything of 33 bytes or more. png_palette accepts bytes that do not begin as a PNG, returns part of a cut-off palette, and can loop forever on a bad chunk length. with_chunk throws on short input. They should report -1 or an empty string in these cases, so that a faulty tool output shows up as a plain test failure. Results for well-formed PNGs must stay the same.

These helpers exist so that a test can ask what a tool has written, so they matter most when the tool has written something wrong. That is where they are weakest at present. png_color_type and png_bit_depth are documented to give -1 when a file has no header, but the only thing they check is that the string has at least HEADER_CHUNK_END bytes, which is 33. Past that length they return byte 25 or byte 24, whatever it holds.

Take a string of 45 spaces. It is longer than 33 bytes, so today both functions return 32, the value of a space. A test that compares this with an expected colour type of 2 still fails, but the message speaks of a strange colour type when the file is no PNG at all. If the byte happened to equal the expected value, the check would even pass. With a real header check both functions give -1 for the same string.

png_palette has the same gap at its start and two more in its loop. It steps from offset 8 without looking at the eight bytes before it, so any eight bytes followed by a chunk named PLTE yield a palette. It also takes the palette with substr, which silently stops at the end of the string. For a PLTE chunk that claims 6 bytes in a string that ends after 4 of them, the caller gets 4 bytes back, as if that were the palette.

The step itself is the third problem. length is a uint32_t, so 12 + length is computed in 32 bits and wraps. With a length field of FF FF FF F4 the sum is exactly 0, at does not move, and the loop reads the same chunk again without end. Other lengths just below 2^32 make a small step into the middle of the chunk. A test that meets such an output would hang instead of failing, which is the least useful result a test can give.

with_chunk fails in a different way. Its comment says that it expects at least 33 bytes, but png_bytes returns an empty string when it cannot produce a picture, and that result is easily passed straight on. For an empty string the second substr starts beyond the end and throws std::out_of_range, so the test ends with an exception about a string position. For a longer string that is no PNG, the chunk is put in at byte 33 of unrelated data. I want it to return an empty string in both cases, which is what png_bytes already does on failure.

All four functions need the same answer to one question, so I put it into one predicate, has_header, in the unnamed namespace next to be32. It requires 33 bytes, the signature, a first chunk with a data length of 13, and the type IHDR. The size comparison comes first, so be32 and the later compare stay inside the string. Checking only the signature would be shorter, but fixed offsets such as 24 and 25 are meaningful only if the header chunk really comes first, and that is what the function name promises.

I leave the CRC of the header out of the predicate. The sizes, the depth and the colour type can be read without it, and a test may want to look at a file whose checksum is deliberately wrong. Reading the file through libpng instead would validate more, but png_color_type and png_bit_depth are meant to report the stored header bytes, independently of the reader that the tools themselves use.

The signature is currently spelled out inside png_claiming. The predicate needs the same eight bytes, so I make them a named constant and let png_claiming use it; the bytes it produces do not change. I choose a char array and not a std::string, because a test file could build a PNG in a global variable, and an array is initialised before any such code runs.

In the palette loop I compare against the bytes that remain and do not add to the offset first. A chunk needs 12 bytes besides its data, so the loop goes on while at least 12 remain, and it gives up with an empty string if length exceeds what is left after those 12. Each step then keeps at no greater than the string size, so the subtraction cannot wrap, and each step moves forward by at least 12. The FF FF FF F4 chunk and the cut-off palette both give an empty string. A file of exactly 33 bytes passes over its header and ends there, also with an empty string.

For a well-formed PNG nothing changes: the header check passes and the walk visits the same chunks as before. The callers I know of pass tool output or pictures made by rgb_png, so they should get what they get today. Tests worth having are the 45 spaces for both header functions, a palette cut off inside its data, a chunk length of FF FF FF F4, and with_chunk on an empty string, next to one good palette picture.

@@ -11,7 +11,12 @@
 
 namespace {
 
+// The bytes every PNG begins with, and their number. A plain array, so that it is ready for globals
+// of other files that build a PNG.
+const char SIGNATURE_BYTES[] = "\x89PNG\r\n\x1A\n";
 const size_t SIGNATURE = 8;
+// What a chunk takes besides its data: length, type and CRC, 4 bytes each.
+const size_t CHUNK_FRAME = 12;
 // The header chunk is 4 bytes of length and 4 of type, 13 of data and 4 of CRC, so it ends at byte
 // 33.
 const size_t HEADER_CHUNK_END = SIGNATURE + 8 + 13 + 4;
@@ -24,6 +29,16 @@
            static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 1])) << 16 |
            static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 2])) << 8 |
            static_cast<uint8_t>(bytes[at + 3]);
+}
+
+// Whether the bytes begin as a PNG does: the signature, then a whole header chunk with its 13 bytes
+// of data. The CRC is not checked, so a file with a wrong one can still be looked into.
+bool has_header(const std::string &png)
+{
+    return png.size() >= HEADER_CHUNK_END &&
+           png.compare(0, SIGNATURE, SIGNATURE_BYTES) == 0 &&
+           be32(png, SIGNATURE) == 13 &&
+           png.compare(SIGNATURE + 4, 4, "IHDR") == 0;
 }
 
 // The highest byte comes first, by shifts of 24, 16, 8 and 0: 258 gives 00 00 01 02.
@@ -204,7 +219,7 @@
     // interlacing.
     const std::string header = be32_bytes(uint32_t(width)) + be32_bytes(uint32_t(height)) +
                                std::string("\x08\x03\x00\x00\x00", 5);
-    return std::string("\x89PNG\r\n\x1A\n", 8) + png_chunk("IHDR", header) +
+    return std::string(SIGNATURE_BYTES, SIGNATURE) + png_chunk("IHDR", header) +
            png_chunk("PLTE", std::string("\x00\x00\x00\xFF\xFF\xFF", 6)) +
            png_chunk("IDAT", deflated) + png_chunk("IEND", "");
 }
@@ -258,12 +273,12 @@
 // is byte 24 and the colour type byte 25.
 int png_color_type(const std::string &png)
 {
-    return png.size() < HEADER_CHUNK_END ? -1 : static_cast<uint8_t>(png[25]);
+    return has_header(png) ? static_cast<uint8_t>(png[25]) : -1;
 }
 
 int png_bit_depth(const std::string &png)
 {
-    return png.size() < HEADER_CHUNK_END ? -1 : static_cast<uint8_t>(png[24]);
+    return has_header(png) ? static_cast<uint8_t>(png[24]) : -1;
 }
 
 // Steps from chunk to chunk, each its data plus 12 bytes of length, type and CRC: from the header
@@ -271,20 +286,31 @@
 // bytes inside other data.
 std::string png_palette(const std::string &png)
 {
-    for (size_t at = SIGNATURE; at + 8 <= png.size();) {
-        uint32_t length = be32(png, at);
+    if (!has_header(png))
+        return "";
+    size_t at = SIGNATURE;
+    // `at` never passes the end, so the bytes that remain can be had by subtraction.
+    while (png.size() - at >= CHUNK_FRAME) {
+        const size_t length = be32(png, at);
+        // A chunk that claims more than the file holds: no palette rather than a part of one, and
+        // nothing behind it can be found.
+        if (length > png.size() - at - CHUNK_FRAME)
+            return "";
         if (png.compare(at + 4, 4, "PLTE") == 0)
             return png.substr(at + 8, length);
-        at += 12 + length;
+        at += CHUNK_FRAME + length;
     }
     return "";
 }
 
-// Expects a whole header chunk, at least 33 bytes. Directly behind it is a valid place for chunks
-// that must precede the palette and the pixel data, such as gAMA.
+// Without a header chunk there is no place for the new one, and the result is empty, as that of
+// png_bytes is on failure. Directly behind the header is a valid place for chunks that must precede
+// the palette and the pixel data, such as gAMA.
 std::string with_chunk(const std::string &png, const char *type,
                        const std::string &data)
 {
+    if (!has_header(png))
+        return "";
     return png.substr(0, HEADER_CHUNK_END) + png_chunk(type, data) +
            png.substr(HEADER_CHUNK_END);
 }
